Sorting the mineral table by a numeric column treats a cell without a number, such as "?" or an empty position, as if it held 0. Minerals with no known log K therefore land between the negative and positive values, and they break up the list the user is trying to read.

Rows without a number in the sorted numeric column should come after the rows that have one, ascending or descending, and keep their current order among themselves. A numeric sort should not report such cells as conversion errors. Text columns and the log K values read for the diagram stay unchanged.

In sort_minerals, the comparison for columns after the formula column calls to_number on both cells and compares the results. to_number reads an empty or non-numeric text as 0, so a "?" cell takes part in the sort as though its log K were exactly 0. Many log K values are negative and others are positive, so 0 falls inside the range of the data and not at one end of it.

Take four rows whose cells in the sorted column are "1.63", "?", "-0.27" and "4.55". Ascending, the present code gives "-0.27", "?", "1.63", "4.55", and descending gives "4.55", "1.63", "?", "-0.27". In both directions the unknown value sits between two known ones, as if it had been measured. With the new comparison, ascending gives "-0.27", "1.63", "4.55", "?" and descending gives "4.55", "1.63", "-0.27", "?".

The position columns suffer in the same way. If the X cells are "310", "", "120" and "", an ascending sort today puts the two empty rows first, because 0 is less than 120. Afterwards the order is "120", "310", and then the two rows with empty cells. A mineral that is not taken has its name position cleared, so empty cells in these columns are ordinary content.

mineral_records already makes the distinction I need. It trims each log K cell, asks is_number, and leaves the value empty when the answer is no. I want the sort to follow that same rule, so that a log K the diagram treats as missing is also one that sorts last. I therefore move the rule into a small helper, number_in, which returns an optional double, and both functions call it. For mineral_records the result is the same as before: the log_k entries start out empty, and assigning an empty optional leaves them so.

One alternative is to give the missing cells a sentinel such as infinity. It would have to change sign with the direction, and it hides the meaning in a magic value. Another is to partition the rows first and sort only the front part, which adds a second pass for something the ordering can express directly. A comparison on two optionals is shorter. std::optional's own operator< is not enough, because it places an empty value before every number, which is right for a descending sort with swapped operands but wrong for an ascending one.

The new ordering has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. In number_before, when at least one side is empty, the result is true only if the left side has a number and the right side has none. Two empty sides therefore compare as equal, and the test on emptiness does not depend on the direction. When both sides have numbers, descending swaps the operands, just as the present code does. Since the sort is stable, rows without a number keep their current order among themselves, and so do rows with equal numbers.

I read the number once per row, after the rows have been collected, and store it in Row beside the colour. The present lambda converts both cells at each comparison, and to_number reports a text that starts like a number but cannot be converted to the error handler, so one bad cell can be reported repeatedly during a sort. With the new code a cell that is_number rejects is not converted at all and causes no report, while an accepted cell is converted once. The colour still travels with its row, because it stays in the same struct and the new field has an empty default that leaves the existing initialisation of Row valid.

There is one edge I should check. to_number accepts some forms that is_number may refuse, such as "<0,5", which it reads as 0.5. If is_number says no to such a text, its row now goes last instead of sorting as 0.5. I accept that, because mineral_records would leave the same log K empty, and agreement between the table and the diagram is worth more here.

Row order matters beyond the display. The diagram reads grid rows 1 to 100 and settles ties by row order, so sorting already influences it. With more than 100 minerals, an ascending or descending sort on a log K column now leaves the rows without a value at the end, where they are the first to fall outside that limit. The table window passes the column and direction straight to sort_minerals, so it needs no change.

Tests should sort a log K column that mixes negative, positive and "?" cells in both directions and check that the "?" rows come last in their earlier order. They should also check that each colour still follows its row, that empty X cells go last, and that an ascending sort on the number column still restores the order of the built-in table. The branch for text columns keeps its lower_ascii comparison, so sorting by name needs no new expectations.

@@ -4,7 +4,9 @@
  * mineral_records turns grid rows into records, with element_count supplying the atom counts;
  * ratios_at builds the five ratios for a plane point, and stable_mineral compares the taken
  * records there. sort_minerals and toggle_mineral edit the grid in place, so records read before
- * such an edit no longer match it and must be read again.
+ * such an edit no longer match it and must be read again. number_in decides for both
+ * mineral_records and sort_minerals whether a cell holds a number, so a log K that the diagram
+ * treats as missing, such as "?", is also one that a numeric sort places last.
  */
 #include "diagrams/korjinski_minerals.h"
 
@@ -100,6 +102,22 @@
     return lower;
 }
 
+// The number of a grid cell, or nothing for an empty cell or a text such as "?", which to_number
+// alone would read as 0.
+std::optional<double> number_in(std::string_view text) {
+    const std::string_view cell = trim(text);
+    if (!is_number(cell)) return std::nullopt;
+    return to_number(cell);
+}
+
+// Whether a sorts before b. A missing number comes after every number in both directions, and two
+// missing numbers are equal, so a stable sort keeps their rows in the current order.
+bool number_before(const std::optional<double>& a, const std::optional<double>& b, bool ascending) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    // Descending swaps the operands rather than negating the result, which keeps a strict ordering.
+    return ascending ? *a < *b : *b < *a;
+}
+
 }  // namespace
 
 Grid make_mineral_grid() {
@@ -176,10 +194,9 @@
         m.ca = element_count(formula, "Ca");
         m.mg = element_count(formula, "Mg");
         for (int t = 0; t < 6; ++t) {
-            const std::string_view cell = trim(minerals.cell(mineral_first_log_k_column + t, r));
             // Cells such as "?" leave the value empty, so stable_mineral skips that mineral at
             // that temperature.
-            if (is_number(cell)) m.log_k[static_cast<std::size_t>(t)] = to_number(cell);
+            m.log_k[static_cast<std::size_t>(t)] = number_in(minerals.cell(mineral_first_log_k_column + t, r));
         }
         records.push_back(m);
     }
@@ -234,6 +251,8 @@
     struct Row {
         std::vector<std::string> cells;
         Rgb colour;
+        // The number in the sorted column; stays empty for a text column or a cell without one.
+        std::optional<double> number = std::nullopt;
     };
     std::vector<Row> rows;
     for (int r = 1; r <= count; ++r) {
@@ -242,15 +261,19 @@
         rows.push_back(std::move(row));
     }
     // Columns 0 to 2 (name, flag, formula) compare as lower-cased text; all later columns compare
-    // through to_number.
+    // by the number in the cell, read once per row before the sort starts.
+    const auto sort_cell = static_cast<std::size_t>(column);
     const bool text_order = column <= mineral_formula_column;
+    if (!text_order) {
+        for (Row& row : rows) row.number = number_in(row.cells[sort_cell]);
+    }
     const auto before = [&](const Row& a, const Row& b) {
-        const std::string& x = a.cells[static_cast<std::size_t>(column)];
-        const std::string& y = b.cells[static_cast<std::size_t>(column)];
-        // Descending swaps the operands rather than negating the result, which keeps a strict
-        // ordering, so rows with equal keys keep their current order in both directions.
-        if (text_order) return ascending ? lower_ascii(x) < lower_ascii(y) : lower_ascii(y) < lower_ascii(x);
-        return ascending ? to_number(x) < to_number(y) : to_number(y) < to_number(x);
+        if (!text_order) return number_before(a.number, b.number, ascending);
+        const std::string& x = a.cells[sort_cell];
+        const std::string& y = b.cells[sort_cell];
+        // Swapped operands for descending, as in number_before, so rows with equal keys keep their
+        // current order in both directions.
+        return ascending ? lower_ascii(x) < lower_ascii(y) : lower_ascii(y) < lower_ascii(x);
     };
     std::stable_sort(rows.begin(), rows.end(), before);
     for (int r = 1; r <= count; ++r) {
